The climate table tests count rows and list city names after a save or a delete, but they barely look at what the other rows hold. If saving 杭州 altered a value of 南京, or deleting a city hit its namesake in another province, these tests could still pass. The tests should show that a command on one city leaves the stored values of the other cities as they were, that a refused save or a declined delete changes nothing, and that later saves keep infiltration factors edited by hand. Users type these values in themselves and cannot easily recover them.

The test for replacing a row saves 浙江 杭州 with `Txk` at 35.6, then asserts three rows and reads `Txk` from index 0. That proves the right row received the new value. It says nothing about indexes 1 and 2, whose values could have changed without any assertion noticing. The delete test has the same gap: after the confirmed delete it asks only for the cities of 浙江 and expects 宁波, so the 江苏 row is never looked at, although the test name promises that only one row goes.

The cause is that counts and name lists are the easiest things to assert, because `Row` declares no `operator==`. It does give access to each `Value` by index, and `Value` is a `std::variant`, which compares by value. So I want a small fixture helper, `contents`, that turns rows into vectors of `Value`. `EXPECT_EQ` can then compare one row or a whole table, and an empty field stays distinct from a stored 0.

I considered comparing the maps returned by `loadClimateRow` instead. They would need one call per city, they hold texts rather than the stored values, and they come from a function that is itself under test. They also cannot cover the infiltration table. Reading through `Table` keeps the check independent of the climate functions. I leave the rowid out of the comparison, because what matters to a user is the values and their order, not the position key.

In the replacement test I take the contents before the save and compare rows 1 and 2 afterwards. Take a faulty save that writes 35.6 to 杭州 and also overwrites a value of 南京. Under the present assertions the count is 3 and `rows[0].real("Txk")` is 35.6, so the test passes. With the comparison, `replaced[1]` differs from `before[1]` and the test fails.

The second half of that test saves 杭州 again under 江苏, and its comment says the 浙江 row stays. Today `t` still carries `Txk` at 35.6 at that point, which is exactly what the 浙江 row holds. A save that appended the 江苏 row and also wrote the same values to the 浙江 row would leave no trace, even with a full comparison. I therefore set `Txk` to 33.1 before the second save. A stray write to the 浙江 row then shows as 33.1 against the expected 35.6, once the appended row is popped and the remaining three are compared with `replaced`.

A refused save deserves its own case on a city that is already stored. The refusal cases elsewhere in the tests probably name cities that are not in the table, which would catch a wrongly appended row but not a half-changed one. The declared contract of `saveClimateRow` is that all boxes are converted before the row is changed or appended. To test it, I give 浙江 杭州 a valid new `Txk` of 35.6 and the text x in `Vx`, the last box. A save that stored each box as it was converted would already have written 35.6 when it reached `Vx`. The correct one reports the conversion message for x, and the table equals its earlier contents. The infiltration table has to stay empty as well.

The infiltration table needs similar care. The contract says that a city without factors gets the default row, with 1 in all eight orientations. The existing repeat save only checks that there is still one row, so a save that reset that row to the defaults would pass. The new case saves 北京, changes N to 0.5 through `Table::update`, and saves 北京 again with another climate value. If the factors were reset, N would read 1.0 instead of 0.5. Saving 天津 afterwards must add a second row and leave the first alone.

I make that change through `Table` and not through any climate function, since no climate function edits the factors. The value 0.5 is deliberate: it is an ordinary fractional factor, it differs from the default, and a double represents it exactly, so comparing it for equality is safe. The table handle sits in its own scope, so it is closed before `saveClimateRow` opens the same file.

In the delete test, the contents are taken at the start and compared after the declined question, which also covers the two refusals before it. After the confirmed delete, the whole table must equal the former rows 1 and 2 in that order. That adds the 江苏 row to what is checked and also catches a changed value in 宁波.

Deleting by the pair of province and city needs a table in which the city name occurs twice. I store a 杭州 under 江苏 behind the starting rows and delete that one, not the 浙江 one. The choice matters. If the delete matched on the city alone and took the first hit, deleting 浙江 杭州 would remove the right row by luck. Deleting 江苏 杭州 would then remove the 浙江 row, and the comparison with the earlier contents would fail. A match on the province alone would remove 南京, and that fails in the same way.

The existing assertions stay in force. The size check for the replacement in the other province becomes an `ASSERT_EQ` on a local copy, because the test then pops the last row and must not do so on an unexpected table. The city list of 江苏 is still asserted after it.

The comparisons cost a few more table reads on a handful of rows, which I do not consider a concern in a test. A failure prints whole rows rather than a field name, so it is less direct than a single `real` assertion. For that reason I keep the targeted checks on `Txk` and the row counts beside the broad comparisons: the first tell which value went wrong, the second that nothing else moved.

@@ -60,6 +60,19 @@
     // Opens the table anew on each call, so a test sees the state after the last save or delete.
     std::vector<Row> climateRows() const { return Table(files.climate, schemas::wea()).rows(); }
     std::vector<Row> windRows() const { return Table(files.infiltration, schemas::n_wind()).rows(); }
+
+    // The values of the rows without their rowids. Row has no operator==, these vectors have one, so
+    // a test can compare a whole table before and after a command.
+    using Contents = std::vector<std::vector<Value>>;
+    static Contents contents(const std::vector<Row>& rows) {
+        Contents all;
+        for (const Row& row : rows) {
+            std::vector<Value> values;
+            for (size_t i = 0; i < row.schema().fields.size(); ++i) values.push_back(row.value(i));
+            all.push_back(values);
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -98,7 +111,34 @@
     EXPECT_EQ(windRows().size(), 1u);
 }
 
+TEST_F(ClimateTableTest, LaterSavesKeepInfiltrationFactorsThatWereEdited) {
+    ClimateTexts t = beijingLike();
+    ASSERT_TRUE(saveClimateRow(files, t, report));
+    {
+        Table table(files.infiltration, schemas::n_wind());
+        auto wind = table.rows();
+        ASSERT_EQ(wind.size(), 1u);
+        wind[0].set("N", 0.5);  // not the default 1, so writing the default row again would show
+        table.update(wind[0]);
+    }
+    const auto edited = contents(windRows());
+
+    t.values["Txk"] = "35.6";
+    ASSERT_TRUE(saveClimateRow(files, t, report));
+    EXPECT_EQ(contents(windRows()), edited);
+
+    // Another new city gets a row of its own behind the edited one.
+    t.Province = t.City = "天津";
+    ASSERT_TRUE(saveClimateRow(files, t, report));
+    auto wind = windRows();
+    ASSERT_EQ(wind.size(), 2u);
+    EXPECT_EQ(wind[0].real("N"), 0.5);
+    wind.pop_back();
+    EXPECT_EQ(contents(wind), edited);
+}
+
 TEST_F(ClimateTableTest, SavingAnExistingCityReplacesItsRowAndAnotherProvinceAddsOne) {
+    const auto before = contents(climateRows());
     ClimateTexts t = beijingLike();
     t.Province = "浙江";
     t.City = "杭州";
@@ -109,12 +149,19 @@
     // 杭州 was the first city the fixture stored, so index 0 also shows that the row was replaced in
     // place.
     EXPECT_EQ(rows[0].real("Txk"), 35.6);
+    const auto replaced = contents(rows);
+    EXPECT_EQ(replaced[1], before[1]);
+    EXPECT_EQ(replaced[2], before[2]);
 
     // The same city name under another province is a different key: the count goes from 3 to 4 and
-    // the 浙江 row stays.
+    // the 浙江 row stays. Txk differs from that row, so a value written to it by mistake would show.
     t.Province = "江苏";
-    ASSERT_TRUE(saveClimateRow(files, t, report));
-    EXPECT_EQ(climateRows().size(), 4u);
+    t.values["Txk"] = "33.1";
+    ASSERT_TRUE(saveClimateRow(files, t, report));
+    rows = climateRows();
+    ASSERT_EQ(rows.size(), 4u);
+    rows.pop_back();
+    EXPECT_EQ(contents(rows), replaced);
     EXPECT_EQ(climateCities(files.climate, "江苏"), (std::vector<std::string>{"南京", "杭州"}));
 }
 
@@ -172,7 +219,23 @@
     }
 }
 
+TEST_F(ClimateTableTest, ARefusedSaveLeavesTheStoredRowOfTheCityAsItWas) {
+    const auto before = contents(climateRows());
+    // Txk is valid and new, and only the last box fails: a save that stored box by box would have
+    // changed Txk by then.
+    ClimateTexts t = beijingLike();
+    t.Province = "浙江";
+    t.City = "杭州";
+    t.values["Txk"] = "35.6";
+    t.values["Vx"] = "x";
+    EXPECT_FALSE(saveClimateRow(files, t, report));
+    EXPECT_EQ(report.errors(), std::vector<std::string>{"'x' 不是有效的数值。"});
+    EXPECT_EQ(contents(climateRows()), before);
+    EXPECT_TRUE(windRows().empty());
+}
+
 TEST_F(ClimateTableTest, DeleteChecksAsksAndRemovesOnlyThatRow) {
+    const auto before = contents(climateRows());
     EXPECT_FALSE(deleteClimateRow(files.climate, "", "杭州", report));
     EXPECT_FALSE(deleteClimateRow(files.climate, "浙江", "", report));
     EXPECT_EQ(report.errors(), (std::vector<std::string>{"请输入省市城市名称！", "请选择城市名称！"}));
@@ -181,9 +244,23 @@
     report.answer = false;
     EXPECT_FALSE(deleteClimateRow(files.climate, "浙江", "杭州", report));
     EXPECT_EQ(report.questions(), std::vector<std::string>{"确实要删除该城市气象参数吗？"});
+    EXPECT_EQ(contents(climateRows()), before);
     EXPECT_EQ(climateRows().size(), 3u);
 
     report.answer = true;
     ASSERT_TRUE(deleteClimateRow(files.climate, "浙江", "杭州", report));
     EXPECT_EQ(climateCities(files.climate, "浙江"), std::vector<std::string>{"宁波"});
-}
+    EXPECT_EQ(contents(climateRows()), (Contents{before[1], before[2]}));
+}
+
+TEST_F(ClimateTableTest, DeleteLeavesTheCityOfTheSameNameInAnotherProvince) {
+    const auto before = contents(climateRows());
+    ClimateTexts t = beijingLike();
+    t.Province = "江苏";
+    t.City = "杭州";
+    store(t);
+    ASSERT_EQ(climateRows().size(), 4u);
+    // The later of the two is deleted: a match on the city alone would find the 浙江 row first.
+    ASSERT_TRUE(deleteClimateRow(files.climate, "江苏", "杭州", report));
+    EXPECT_EQ(contents(climateRows()), before);
+}
